Cancelling a crop should leave the other selected photos' framing as it was, but the Image menu's switches can break that. With "Edit selected photos together" on and the crop tool open, ticking "Black & white output" copies the active photo's unfinished crop and its quarter turns into every selected photo. "Cancel crop" then restores only the photo being cropped, so the others keep a crop nobody applied. While the crop tool is open, the switches should leave the other selected photos' crop and rotation alone. Applying the crop must still carry it to the selection.

`write_switch` copies the active photo's whole `Adjustments`, applies the changed switch to the copy and passes the record to `write_to_active_and_selected`. While the user edits selected photos together, that function writes the record into every selected photo. The comment above it says this is deliberate: the selection ends up with exactly the active photo's settings. Outside the crop tool I have no quarrel with that rule.

The trouble starts when the crop tool is open. Its drags write straight into the active photo's crop, so `active.edits` then holds a crop the user has neither applied nor cancelled. The whole-record write treats it as settled and spreads it. `cancel_crop_tool` gives only the photo the tool was opened on its old crop back and changes no other photo, so the copies in the rest of the selection survive the Cancel.

Take photo A, active, with a full crop (x 0, width 1) and rotation 0, and photo B, also selected, with crop width 0.8 and rotation 1. The user opens the crop tool on A, drags to x 0.25 and width 0.5, and ticks "Black & white output". Today B becomes black and white but also gets x 0.25, width 0.5 and rotation 0. After Cancel, A is back at width 1 while B stays at width 0.5, and B's own framing is gone from its settings. With the new code B becomes black and white and keeps width 0.8 and rotation 1, both before and after the Cancel.

The crop and the quarter turns have to be kept together. A crop is stored as fractions of the photo as shown after its turns, so keeping B's crop while giving it A's rotation would cut a different part of the picture. `same_framing` in the commands already treats the two as one unit, and I follow that.

I considered closing the crop tool before writing the switch. That would make the crop final just because the user ticked a box about colour, and it would take away the Cancel they still expect. I also considered writing only the changed switch into the selected photos, but that would drop the documented whole-record rule in the ordinary case, which is a larger change than this problem needs. So I note the framing of the other selected photos before the shared write and put it back afterwards, and only while `crop_tool_active` is set. `write_to_active_and_selected` still decides whether the selection is written at all; when editing together is off, putting the same values back changes nothing.

Applying the crop still reaches the selection, because `close_crop_tool` in edit-selected mode first gives the selected photos the active photo's settings. In the example, applying instead of cancelling gives B x 0.25, width 0.5 and rotation 0. "Invert negative to positive" calls `leave_for_develop` right after its write, and that closes the crop tool and keeps the crop. Its final result is therefore the same as today, and I add a comment there so that nobody takes the kept framing for a lost one.

One consequence is worth stating. If the user ticks the switch while cropping and then cancels, the other photos have taken the active photo's colour settings but not its framing, whereas the same tick outside the crop tool copies both. I think that is right, since at the moment of the tick the active framing is still provisional. The comment on `write_switch` has to mention this exception, because its claim about exact equality no longer holds while cropping.

The active photo is left out of the kept list, since the write gives it its own crop back anyway. Ids are looked up again when the framing is restored, so no pointer into the library is held across the write, and an id without a photo is simply skipped. The restore writes `edits` directly on the UI thread; the frame's commit should compare the settings at the end of the frame as usual, so the photos probably get one history step without a crop change.

A test should select two photos with different crops and rotations, turn on editing together, open the crop tool, change the active crop and tick "Black & white output". It should check that the second photo is black and white with its own crop and rotation, and that this still holds after "Cancel crop". A second case should apply the crop and expect the second photo to take it. A third, with the crop tool closed, should confirm that the switch still copies the whole record, framing included.

@@ -1,6 +1,8 @@
 // The Image menu's photo actions: workspace steps, the crop tool, quarter
 // turns, the grade clipboard, saving a preset and the two switches.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "ui/catalog/catalog.h"
@@ -11,14 +13,48 @@
 namespace quorl::ui {
 namespace {
 
+// A photo's crop with its quarter turns: the crop is in fractions of the
+// photo as turned, so one is never kept without the other.
+struct KeptFraming {
+  PhotoId id = 0;
+  Crop crop{};
+  std::uint8_t rotation = 0;
+};
+
+// The framing of every selected photo except the active one.
+std::vector<KeptFraming> framing_of_other_selected(const Library& library) {
+  std::vector<KeptFraming> kept;
+  for (const PhotoId id : library.selection) {
+    if (library.active == id) continue;
+    if (const Photo* photo = find_photo(library, id)) {
+      kept.push_back({id, photo->edits.crop, photo->edits.rotation});
+    }
+  }
+  return kept;
+}
+
+void put_back_framing(Library& library, const std::vector<KeptFraming>& kept) {
+  for (const KeptFraming& framing : kept) {
+    if (Photo* photo = find_photo(library, framing.id)) {
+      photo->edits.crop = framing.crop;
+      photo->edits.rotation = framing.rotation;
+    }
+  }
+}
+
 // The active photo's settings with one switch changed go to the active
 // photo and, together-editing, to every selected photo: whole records, so
-// the selection ends up with exactly the active photo's settings.
+// the selection ends up with exactly the active photo's settings. Only while
+// the crop tool is open do the other photos keep their own framing: the
+// active photo's crop may still be cancelled, and Cancel restores no other.
 template <class Change>
 void write_switch(StudioApp& app, const Photo& active, Change change) {
   Adjustments edits = active.edits;
   change(edits);
+  std::vector<KeptFraming> kept;
+  if (app.crop_tool_active) kept = framing_of_other_selected(app.library);
   write_to_active_and_selected(app, edits);
+  put_back_framing(app.library, kept);
   app.preset_undo.clear();
 }
 
@@ -60,6 +96,7 @@
   const Photo* active = app.library.active ? find_photo(app.library, *app.library.active) : nullptr;
   if (active) {
     bool monochrome = active->edits.black_and_white;
+    // An open crop tool stays open here, and its crop can still be cancelled.
     if (noted_checkbox("Black & white output", &monochrome)) {
       write_switch(app, *active, [&](Adjustments& edits) { edits.black_and_white = monochrome; });
     }
@@ -70,6 +107,8 @@
     bool invert = active->edits.negative.enabled;
     if (noted_checkbox("Invert negative to positive", &invert)) {
       write_switch(app, *active, [&](Adjustments& edits) { edits.negative.enabled = invert; });
+      // This closes an open crop tool and keeps its crop: together-editing,
+      // the selected photos take the active photo's framing now.
       leave_for_develop(app);
     }
   }
